The slider tests are harder to read than the behaviour they check. Mouse steps repeat the same y in raw points and tell a held move from a hover by a bare true or false. The click test works out its expected commit count from two other columns. Two facts are only claimed in comments: that a drag ends at 6, and that a press takes hold of the thumb.

Make the mouse steps say what they do, state the expected commits in each click case, and check those two facts. Keep every existing check and value.

The tests drive the slider through the shared helpers Press, Move and Release, which take a widget and a QPoint. The slider is horizontal, so the interesting coordinate is x, yet each call also spells out y as 7. That 7 is simply half of the 14 that MakeSlider passes to SetSkin as the height, but nothing in the tests connects the two numbers. A reader has to work out that the y value has no significance of its own.

Move has a further problem, because its last argument is a bare bool. In the drag test, Move(s, {50, 7}, true) is a move with the left button down, while Move(s, {30, 7}, false) in the hover test is a move with no button. The difference decides whether the slider can drag at all, and the call site expresses it as a flag whose meaning is only found in the helper's declaration.

The shared helpers serve any control, so a general point and a button flag make sense there, and other control tests probably depend on them. I leave them alone and put thin wrappers in the anonymous namespace next to MakeSlider. Each wrapper takes the slider and an x, and its name says what the mouse does: PressAt, ReleaseAt, MoveHeldTo and HoverAt. The leave event, which the hover test builds by hand, gets a wrapper of the same style, LeaveSlider.

I choose MoveHeldTo rather than a name with "drag" in it. The click test moves with the button held after a jump and checks that the thumb does not follow. Calling that step a drag would contradict the check right after it. The neutral name describes what the mouse does and leaves the slider's reaction to the assertions, which is where it belongs in both tests.

One alternative is a fixture object that owns both the window and the slider and carries these steps as member functions. It would remove the pair of declarations at the top of each test, but it would also rewrite every s-> access, including those in lines that are already clear. The ownership is not a problem either, since the slider is a Qt child of the window. Free functions match the style of Press and Release and keep the change to the lines that are actually awkward.

The numbers in MakeSlider get names where they are used more than once or where another value depends on them. kSliderHeight is 14 and is used for both the bar and the thumb, and kMouseY is kSliderHeight / 2, which is 7, so each event still arrives at the same point as today. kSliderId is 1035, which the drag test needs again when it looks at the last notification. kThumbWidth is 8. The picture ids 2005 and 2003 stay as literals in the SetSkin call, because no check in the places I touch refers to them.

The click test has a different kind of awkwardness. Its last check expects expected != start ? 1 : 0 commits, so the expectation is a small piece of logic that repeats the rule under test. To know what a row demands, the reader must compare two columns and evaluate the condition. A data-driven test should carry its expectations in the data, so I add a commits column and compare against it directly.

The values for that column follow from the present condition. The row that starts at 10, clicks at x 30 and expects 2 gives 1 under the conditional, because 2 differs from 10, and its new column says 1. The row that starts at 5, clicks at x 2 and expects 5 gives 0, and its column says 0. Of the five rows, the three that move the value get 1, and the two clicks outside the channel get 0. No row demands anything new.

The comment about clicks outside the channel explains those zeros, so it moves from the test body to just above the two rows. That also means that a future row whose commit count does not match the simple comparison can state it without changing the condition for the others. The press count of 1 and the drag count of 0 are the same for each row, so they remain fixed checks in the body.

In the drag test, three of the four held moves are followed by a check of the position, but the last one is not. Its result appears only in a comment that derives 6 from 10 x (56 + 4) / 92. With the press at x 4 and the move to x 60, the distance is 56 and the integer division does give 6. Today the test would accept a different final value as long as the release still sends one commit, so I check the 6 right after the move, in the same way as the first three steps.

That lets the long comment split in two. The part about notifications stays with the count of 4, which includes the moves to x 300 and x -40 beyond the ends. The part about the commit moves down to the commit check, where it explains that the drag ends at 6 after starting from 0. The sum for the last move goes beside the call, in the same form as the sum for the first one.

The test for releasing without a change has a similar gap. It computes s->ThumbX() + 3 twice and notes in a trailing comment that the press grabs the thumb. If that press did nothing at all, the position would still be 50 and the commit count would still be 0, so the test would pass without exercising a held thumb. I store the coordinate once in grabX and check IsDragging() between the press and the release.

That check is safe with the slider as it stands. At position 50 the thumb is at 46 and is 8 pixels wide, so x 49 lies inside it, and the drag test already expects a press inside the thumb to start a drag. Reading ThumbX() once instead of twice gives the same x for the release, because the press does not move the thumb. The checks that follow, for position 50 and no commit, stay as they are.

The tests for setting the position while held and for the limits only change how their mouse steps are written, at x 4 and x 650 with the same y. No slot is added or renamed, which matters because Qt pairs a data slot with its test by name and the slots are declared in the class header. What I should confirm when running the suite is that the five click rows pass with the explicit counts and that the two new checks hold.

@@ -15,14 +15,34 @@
 namespace vizo::test {
 
 namespace {
+constexpr int kSliderId = 1035;
+constexpr int kSliderHeight = 14;  // of the bar and of the thumb
+constexpr int kThumbWidth = 8;
+constexpr int kMouseY = kSliderHeight / 2;
+
 // Makes a thumb 8 pixels wide, so it can travel width - 8 pixels. The limits are set to the full
 // range, and only the limits test narrows them.
 CMySliderCtrl* MakeSlider(CRecordingWnd& wnd, int width, int rangeArg) {
-  auto* s = new CMySliderCtrl(&wnd, 1035);
-  s->SetSkin(2005, 2003, width, 14, 8, 14);
+  auto* s = new CMySliderCtrl(&wnd, kSliderId);
+  s->SetSkin(2005, 2003, width, kSliderHeight, kThumbWidth, kSliderHeight);
   s->SetRange(rangeArg);
   s->SetLimits(rangeArg);
   return s;
+}
+
+// The mouse steps of the tests. They name only x, because the slider is horizontal and every event
+// is sent at half its height. "Held" means with the left button down.
+void PressAt(CMySliderCtrl* s, int x) { Press(s, {x, kMouseY}); }
+
+void ReleaseAt(CMySliderCtrl* s, int x) { Release(s, {x, kMouseY}); }
+
+void MoveHeldTo(CMySliderCtrl* s, int x) { Move(s, {x, kMouseY}, true); }
+
+void HoverAt(CMySliderCtrl* s, int x) { Move(s, {x, kMouseY}, false); }
+
+void LeaveSlider(CMySliderCtrl* s) {
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(s, &leave);
 }
 }  // namespace
 
@@ -63,63 +83,66 @@
   QTest::addColumn<int>("start");
   QTest::addColumn<int>("clickX");
   QTest::addColumn<int>("expected");
+  QTest::addColumn<int>("commits");
   // Range 0..10 on a 100-pixel bar: channel 92, half a step is 92 / 10 / 2 = 4 pixels.
-  QTest::newRow("right of the thumb rounds up") << 0 << 30 << 3;
+  QTest::newRow("right of the thumb rounds up") << 0 << 30 << 3 << 1;
   // The same click gives 2 or 3 depending on the side the thumb comes from: 10 x 26 / 92 is 2, and
   // with half a step of 4 pixels added 10 x 30 / 92 is 3.
-  QTest::newRow("left of the thumb truncates") << 10 << 30 << 2;
-  QTest::newRow("left of the channel does nothing") << 5 << 2 << 5;
-  QTest::newRow("right of the channel does nothing") << 5 << 99 << 5;
-  QTest::newRow("right end") << 0 << 96 << 10;
+  QTest::newRow("left of the thumb truncates") << 10 << 30 << 2 << 1;
+  // Clicks outside the channel leave the value at 5, so they count as a press but send no commit.
+  QTest::newRow("left of the channel does nothing") << 5 << 2 << 5 << 0;
+  QTest::newRow("right of the channel does nothing") << 5 << 99 << 5 << 0;
+  QTest::newRow("right end") << 0 << 96 << 10 << 1;
 }
 
 void SliderTest::clickJumps() {
   QFETCH(int, start);
   QFETCH(int, clickX);
   QFETCH(int, expected);
+  QFETCH(int, commits);
   CRecordingWnd wnd;
   CMySliderCtrl* s = MakeSlider(wnd, 100, 10);
   s->SetPos(start);
-  Press(s, {clickX, 7});
+  PressAt(s, clickX);
   QCOMPARE(s->GetPos(), expected);
   QVERIFY(!s->IsDragging());
   QCOMPARE(wnd.Count(kNotifySliderPress), 1);
-  Move(s, {clickX + 30, 7}, true);  // the thumb does not follow after a jump
+  MoveHeldTo(s, clickX + 30);  // the thumb does not follow after a jump
   QCOMPARE(s->GetPos(), expected);
   QCOMPARE(wnd.Count(kNotifySliderDrag), 0);
-  Release(s, {clickX, 7});
-  // Clicks outside the channel leave the value at 5, so they count as a press but send no commit.
-  QCOMPARE(wnd.Count(kNotifySliderCommit), expected != start ? 1 : 0);
+  ReleaseAt(s, clickX);
+  QCOMPARE(wnd.Count(kNotifySliderCommit), commits);
 }
 
 void SliderTest::dragFollowsAndStopsAtEnds() {
   CRecordingWnd wnd;
   CMySliderCtrl* s = MakeSlider(wnd, 100, 10);
-  Press(s, {4, 7});  // inside the thumb at 0..8
+  PressAt(s, 4);  // inside the thumb at 0..8
   QVERIFY(s->IsDragging());
-  Move(s, {50, 7}, true);  // d = 46: 10 x (46 + 4) / 92
+  MoveHeldTo(s, 50);  // d = 46: 10 x (46 + 4) / 92
   QCOMPARE(s->GetPos(), 5);
-  Move(s, {300, 7}, true);
+  MoveHeldTo(s, 300);
   QCOMPARE(s->GetPos(), 10);
-  Move(s, {-40, 7}, true);
+  MoveHeldTo(s, -40);
   QCOMPARE(s->GetPos(), 0);
-  // Every move while dragging is notified, also those past the ends, which makes four. The last
-  // leaves the value at 10 x (56 + 4) / 92 = 6, different from the start, so the release commits.
-  Move(s, {60, 7}, true);
+  MoveHeldTo(s, 60);  // d = 56: 10 x (56 + 4) / 92
+  QCOMPARE(s->GetPos(), 6);
+  // Every move while dragging is notified, also those past the ends, which makes four.
   QCOMPARE(wnd.Count(kNotifySliderDrag), 4);
-  Release(s, {60, 7});
+  ReleaseAt(s, 60);
   QVERIFY(!s->IsDragging());
+  // The drag ends at 6, away from the 0 it started from, so the release commits.
   QCOMPARE(wnd.Count(kNotifySliderCommit), 1);
-  QCOMPARE(wnd.notes.back(), std::make_pair(int(kNotifySliderCommit), 1035));
+  QCOMPARE(wnd.notes.back(), std::make_pair(int(kNotifySliderCommit), kSliderId));
 }
 
 void SliderTest::setPosWhileHeldIsIgnored() {
   CRecordingWnd wnd;
   CMySliderCtrl* s = MakeSlider(wnd, 100, 99);
-  Press(s, {4, 7});
+  PressAt(s, 4);
   s->SetPos(60);
   QCOMPARE(s->GetPos(), 0);
-  Release(s, {4, 7});
+  ReleaseAt(s, 4);
   s->SetPos(60);
   QCOMPARE(s->GetPos(), 60);
 }
@@ -129,8 +152,10 @@
   CMySliderCtrl* s = MakeSlider(wnd, 100, 99);
   s->SetPos(50);
   // The thumb stands at 46 and is 8 wide, so x 49 is inside it and the press causes no jump.
-  Press(s, {s->ThumbX() + 3, 7});  // grabs the thumb
-  Release(s, {s->ThumbX() + 3, 7});
+  const int grabX = s->ThumbX() + 3;
+  PressAt(s, grabX);
+  QVERIFY(s->IsDragging());
+  ReleaseAt(s, grabX);
   QCOMPARE(s->GetPos(), 50);
   QCOMPARE(wnd.Count(kNotifySliderCommit), 0);
 }
@@ -145,18 +170,17 @@
   QCOMPARE(s->GetPos(), 300);
   s->SetPos(700);
   QCOMPARE(s->GetPos(), 300);
-  Press(s, {650, 7});  // a jump is clamped too
+  PressAt(s, 650);  // a jump is clamped too
   QCOMPARE(s->GetPos(), 300);
-  Release(s, {650, 7});
+  ReleaseAt(s, 650);
 }
 
 void SliderTest::hoverAndLeave() {
   CRecordingWnd wnd;
   CMySliderCtrl* s = MakeSlider(wnd, 100, 99);
-  Move(s, {30, 7}, false);
+  HoverAt(s, 30);
   QCOMPARE(wnd.Count(kNotifySliderHover), 1);
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(s, &leave);
+  LeaveSlider(s);
   QCOMPARE(wnd.Count(kNotifySliderLeave), 1);
 }
 
